When an assertion in the Windows download tests fails midway, the test returns without releasing its sink, so the temporary file and the test folder can stay behind. A subfolder made by a test is also left unless the test removes it itself. Worse, after a failed SetUp, cleanup works on a folder the test never created, or on the root of the current drive.

Each test should clean up its sinks and its whole folder however it ends, and touch only a folder it created. Please also cover an unfinished download released beside a live one for the same target, and the removal of nested folders.

The tests hold each sink as a raw `BodySink*` from `download_sink_open` and call `sink_release` by hand near the end. That works only while every assertion on the way succeeds. A failed `ASSERT_EQ` or `ASSERT_NE` in GoogleTest returns from the test body at once, so every statement after it is skipped, including the abort and the release.

Take `AbortLeavesTheOldTargetAndNoTemporaryFile` with process id 1234. If writing "partial" gave `mv_io_error`, the test would return before `sink_abort` and `sink_release`. The file `keep.txt.mvdl1234` would still exist and the sink would probably still hold it open. `DeleteFileA` in `TearDown` would then most likely fail, and `RemoveDirectoryA` would fail too, because it takes only an empty folder. One failure therefore leaves a leaked sink, a file and a folder, which only confuses whoever is looking into it.

The second weakness is in `TearDown` itself. It calls `DeleteFileA` for every name, and that function does not delete directories. `FinishFailsWhenTheTargetCannotBeReplaced` creates a directory called `folder` and removes it in its last line. That line is skipped in the same way when an earlier `ASSERT_` fails, so the directory and the test folder around it stay on disk.

The third weakness matters more than it first appears. GoogleTest runs `TearDown` even when `SetUp` has failed fatally. If `GetTempPathA` returns 0, `dir_` is still empty, so `files()` searches for `\*`, which is the root of the current drive, and `TearDown` calls `DeleteFileA` on each name it finds there. If all 1000 folder names are taken, `dir_` still holds the last candidate, which ends in `_999`, and `TearDown` empties a folder that this test did not create.

For the sinks I want ownership tied to scope. A `std::unique_ptr` with a small deleter that calls `sink_release` is enough, and it follows the pattern of `CountedFree`, which the allocator already offers for counted blocks. Releasing is the right action at the end of a scope, because `ReleaseWithoutFinishRemovesTheTemporaryFile` already requires that release alone cleans up an unfinished sink. The deleter therefore does not need to call `sink_abort` first.

I considered a wrapper class with its own write, finish and abort methods. It would hide the functions under test behind another layer, and a reader would have to check that layer before trusting a result. With `OwnedSink`, the calls to `sink_finish` and `sink_abort` stay visible in each test and receive `sink.get()`. Another option is to replace each `ASSERT_` with a check and a manual cleanup branch, but that repeats the same code in every test and is easy to forget in the next one.

A fixture function, `open_sink`, becomes the single place that calls `download_sink_open`. The cases that expect a null result use it as well. If one of those opens unexpectedly succeeded, today's comparison with `nullptr` would report the failure and drop the pointer. With the owner, the temporary object releases that sink at the end of the statement. `write_text` can take the owner by const reference, so the existing write calls keep their text.

The moment of release still matters in several tests, because they check the folder after the sink is gone. There I use `sink.reset()` exactly where `sink_release(sink)` stands now. In `FinishReplacesAnExistingTarget` the sequence stays as it is: finish, a second finish, an abort, the release and then the last check of the folder.

`SurvivesEveryAllocationFailure` needs some care, because its lambda must free everything before it returns, whether or not the open succeeded. The owner is local to the lambda, so it is destroyed before the leak check runs. A `unique_ptr` with an empty deleter makes no allocation of its own, so it adds no failure point to the countdown. When the open returns null, the destructor does not call the deleter at all, and the comparison `sink == nullptr` keeps working.

For the folder, the cleanup has to be recursive. I split the directory search out of `files()` into a function that takes any folder, and `remove_tree` uses it to visit each entry. It asks `GetFileAttributesA` whether an entry is a directory, descends into it if so, and otherwise calls `DeleteFileA`. The names are collected and the search handle is closed before anything is removed, so the search cannot interfere with the final `RemoveDirectoryA`.

A recursive removal makes the problem after a failed `SetUp` far more dangerous, so both must be solved together. `SetUp` builds each name in a local `candidate` and assigns `dir_` only after `CreateDirectoryA` succeeds. `TearDown` does nothing when `dir_` is empty. With `GetTempPathA` returning 0, or with all 1000 names taken, `dir_` is now the empty string and no file is touched. In the normal case `dir_` holds the same name as before.

With that in place, the directory test no longer needs its own `RemoveDirectoryA`, and the comment that explains it would be false, so both go. The check that only `folder` remains after the abort and the release stays.

Two cases should pin this down. In the first, one sink stays alive for `shared.bin` while a second sink for the same target is opened and written in an inner scope. The first holds the plain temporary name, so the second should take the `.1` suffix, as the test for taken names already establishes. When the scope ends, the `.1` file must be gone, the first sink's file must remain and the target must still read "old". Finishing the first sink must then give "first" and leave only `shared.bin`. The second case builds a folder inside a folder with a file in each, removes the outer one, and expects only a neighbouring file to remain.

I do not want `TearDown` to assert that the folder really disappeared. Another process, such as a virus scanner, can hold a file open for a moment on Windows, and such a check would then fail for a reason unrelated to the sink. The explicit checks inside the tests already cover what the sink leaves behind, and the cleanup remains best effort, as it is today.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,14 @@
 namespace mv {
 namespace {
 
-// A fresh folder under the temporary directory, removed with its files afterwards.
+// Releases a sink when its owner goes out of scope. A failed ASSERT_ returns from the test at
+// once, and a sink left alive there could keep its temporary file open and the folder in place.
+struct SinkRelease {
+  void operator()(BodySink* sink) const { sink_release(sink); }
+};
+using OwnedSink = std::unique_ptr<BodySink, SinkRelease>;
+
+// A fresh folder under the temporary directory, removed with everything in it afterwards.
 class DownloadWin : public ::testing::Test {
  protected:
   // Tries up to 1000 names built from the process id and a counter. CreateDirectoryA fails when
@@ -26,26 +34,46 @@
     char base[MAX_PATH];
     ASSERT_GT(GetTempPathA(sizeof base, base), 0u);
     for (unsigned i = 0; i < 1000; ++i) {
-      dir_ = std::string(base) + "mvdl_test_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(i);
-      if (CreateDirectoryA(dir_.c_str(), nullptr)) return;
+      const std::string candidate =
+          std::string(base) + "mvdl_test_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(i);
+      // dir_ only ever names a folder that this test created.
+      if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+        dir_ = candidate;
+        return;
+      }
     }
     FAIL() << "no temporary folder";
   }
-  // Deletes plain files only, and RemoveDirectoryA takes only an empty folder. A test that creates
-  // a subfolder must remove it itself, or the whole test folder stays behind.
+  // Runs after a failed SetUp as well. dir_ is empty then, and a search below it would start at
+  // the root of the current drive, so nothing may be removed.
   void TearDown() override {
-    for (const std::string& name : files()) DeleteFileA((dir_ + "\\" + name).c_str());
-    RemoveDirectoryA(dir_.c_str());
+    if (!dir_.empty()) remove_tree(dir_);
   }
 
   std::string path(const std::string& name) const { return dir_ + "\\" + name; }
+
+  // Removes a folder with its files and subfolders. DeleteFileA takes no directory and
+  // RemoveDirectoryA only an empty one, so the content goes first, level by level.
+  static void remove_tree(const std::string& dir) {
+    for (const std::string& name : names_in(dir)) {
+      const std::string entry = dir + "\\" + name;
+      const DWORD attributes = GetFileAttributesA(entry.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        remove_tree(entry);
+      } else {
+        DeleteFileA(entry.c_str());
+      }
+    }
+    RemoveDirectoryA(dir.c_str());
+  }
 
   // Subfolders are listed as well as files, in whatever order the system returns them. The tests
   // compare against lists of one name, so they do not depend on that order.
-  std::vector<std::string> files() const {
+  std::vector<std::string> files() const { return names_in(dir_); }
+  static std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((dir_ + "\\*").c_str(), &found);
+    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
       std::string name = found.cFileName;
@@ -73,11 +101,16 @@
     return target + ".mvdl" + std::to_string(GetCurrentProcessId());
   }
 
+  // Every sink of these tests is opened here, so that each one has an owner from the start.
+  static OwnedSink open_sink(const std::string& target, ErrorInfo* err) {
+    return OwnedSink(download_sink_open(target.c_str(), err));
+  }
+
   std::string dir_;
 };
 
-ErrorCode write_text(BodySink* sink, const std::string& text, ErrorInfo* err) {
-  return sink_write(sink, reinterpret_cast<const uint8_t*>(text.data()), text.size(), err);
+ErrorCode write_text(const OwnedSink& sink, const std::string& text, ErrorInfo* err) {
+  return sink_write(sink.get(), reinterpret_cast<const uint8_t*>(text.data()), text.size(), err);
 }
 
 TEST_F(DownloadWin, FinishReplacesAnExistingTarget) {
@@ -86,8 +119,8 @@
   // replaced could show its leftover tail.
   put(target, "the old file, longer than the new one");
   ErrorInfo err{};
-  BodySink* sink = download_sink_open(target.c_str(), &err);
-  ASSERT_NE(sink, nullptr) << err.message;
+  OwnedSink sink = open_sink(target, &err);
+  ASSERT_NE(sink.get(), nullptr) << err.message;
   EXPECT_EQ(GetFileAttributesA(temp_name(target).c_str()) != INVALID_FILE_ATTRIBUTES, true);
   ASSERT_EQ(write_text(sink, "new\r\n", &err), mv_ok);
   // Lone line feeds would each become two bytes in text mode, so these 70000 bytes would grow to
@@ -95,13 +128,13 @@
   ASSERT_EQ(write_text(sink, std::string(70000, '\n'), &err), mv_ok);
   // 5 bytes of "new\r\n" plus 70000 line feeds.
   EXPECT_EQ(sink->delivered, 70005u);
-  ASSERT_EQ(sink_finish(sink, &err), mv_ok) << err.message;
+  ASSERT_EQ(sink_finish(sink.get(), &err), mv_ok) << err.message;
   // Binary mode: no line-end translation.
   EXPECT_EQ(get(target), "new\r\n" + std::string(70000, '\n'));
   EXPECT_EQ(files(), std::vector<std::string>{"body.bin"});
-  EXPECT_EQ(sink_finish(sink, &err), mv_ok);  // a second finish changes nothing
-  sink_abort(sink);                           // nor does an abort after the commit
-  sink_release(sink);
+  EXPECT_EQ(sink_finish(sink.get(), &err), mv_ok);  // a second finish changes nothing
+  sink_abort(sink.get());                           // nor does an abort after the commit
+  sink.reset();
   EXPECT_EQ(files(), std::vector<std::string>{"body.bin"});
 }
 
@@ -109,15 +142,15 @@
   const std::string target = path("keep.txt");
   put(target, "old");
   ErrorInfo err{};
-  BodySink* sink = download_sink_open(target.c_str(), &err);
-  ASSERT_NE(sink, nullptr) << err.message;
+  OwnedSink sink = open_sink(target, &err);
+  ASSERT_NE(sink.get(), nullptr) << err.message;
   ASSERT_EQ(write_text(sink, "partial", &err), mv_ok);
-  sink_abort(sink);
+  sink_abort(sink.get());
   // An aborted sink is still a live object: it refuses writes with an error, and it still has to
   // be released.
   EXPECT_EQ(write_text(sink, "more", &err), mv_io_error);
   EXPECT_STREQ(err.message, "download file is not open");
-  sink_release(sink);
+  sink.reset();
   EXPECT_EQ(get(target), "old");
   EXPECT_EQ(files(), std::vector<std::string>{"keep.txt"});
 }
@@ -125,21 +158,45 @@
 TEST_F(DownloadWin, ReleaseWithoutFinishRemovesTheTemporaryFile) {
   const std::string target = path("never.bin");
   ErrorInfo err{};
-  BodySink* sink = download_sink_open(target.c_str(), &err);
-  ASSERT_NE(sink, nullptr) << err.message;
+  OwnedSink sink = open_sink(target, &err);
+  ASSERT_NE(sink.get(), nullptr) << err.message;
   ASSERT_EQ(write_text(sink, "x", &err), mv_ok);
   // Release alone has to do the cleanup of an abort when the sink was never finished.
-  sink_release(sink);
+  sink.reset();
   EXPECT_TRUE(files().empty());
+}
+
+TEST_F(DownloadWin, AnUnfinishedDownloadLeavesALiveOneAlone) {
+  const std::string target = path("shared.bin");
+  put(target, "old");
+  ErrorInfo err{};
+  OwnedSink first = open_sink(target, &err);
+  ASSERT_NE(first.get(), nullptr) << err.message;
+  ASSERT_EQ(write_text(first, "first", &err), mv_ok);
+  {
+    // The first sink holds the plain temporary name, so the second one gets the suffix ".1".
+    OwnedSink second = open_sink(target, &err);
+    ASSERT_NE(second.get(), nullptr) << err.message;
+    ASSERT_EQ(write_text(second, "second", &err), mv_ok);
+    EXPECT_NE(GetFileAttributesA((temp_name(target) + ".1").c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  // The end of the scope released the second sink, which may take only its own file with it.
+  EXPECT_EQ(GetFileAttributesA((temp_name(target) + ".1").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesA(temp_name(target).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(get(target), "old");
+  ASSERT_EQ(sink_finish(first.get(), &err), mv_ok) << err.message;
+  first.reset();
+  EXPECT_EQ(get(target), "first");
+  EXPECT_EQ(files(), std::vector<std::string>{"shared.bin"});
 }
 
 TEST_F(DownloadWin, EmptyBodyStillCreatesTheFile) {
   const std::string target = path("empty.bin");
   ErrorInfo err{};
-  BodySink* sink = download_sink_open(target.c_str(), &err);
-  ASSERT_NE(sink, nullptr) << err.message;
-  ASSERT_EQ(sink_finish(sink, &err), mv_ok) << err.message;
-  sink_release(sink);
+  OwnedSink sink = open_sink(target, &err);
+  ASSERT_NE(sink.get(), nullptr) << err.message;
+  ASSERT_EQ(sink_finish(sink.get(), &err), mv_ok) << err.message;
+  sink.reset();
   // Checked apart from the content, because get() returns the same empty string for a missing
   // file.
   EXPECT_EQ(GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES, true);
@@ -151,17 +208,17 @@
   // Occupies the first-choice name, so the open must fall back to the same name with ".1" added.
   put(temp_name(target), "left by a crash");
   ErrorInfo err{};
-  BodySink* sink = download_sink_open(target.c_str(), &err);
-  ASSERT_NE(sink, nullptr) << err.message;
+  OwnedSink sink = open_sink(target, &err);
+  ASSERT_NE(sink.get(), nullptr) << err.message;
   EXPECT_NE(GetFileAttributesA((temp_name(target) + ".1").c_str()), INVALID_FILE_ATTRIBUTES);
-  sink_release(sink);
+  sink.reset();
   EXPECT_EQ(get(temp_name(target)), "left by a crash");  // never someone else's to remove
 
   // The plain name is still taken, and suffixes 1 to 99 bring the total to 100 occupied names. The
   // release above removed ".1", which this loop creates again, and the next open has no name left
   // to try.
   for (unsigned i = 1; i <= 99; ++i) put(temp_name(target) + "." + std::to_string(i), "");
-  EXPECT_EQ(download_sink_open(target.c_str(), &err), nullptr);
+  EXPECT_EQ(open_sink(target, &err).get(), nullptr);
   EXPECT_EQ(err.code, mv_io_error);
   EXPECT_EQ(std::string(err.message), "cannot create a temporary file beside " + target);
 }
@@ -184,7 +241,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ErrorInfo err{};
-    EXPECT_EQ(download_sink_open(c.target.c_str(), &err), nullptr);
+    EXPECT_EQ(open_sink(c.target, &err).get(), nullptr);
     EXPECT_EQ(err.code, c.code);
     // A failed open carries no phase, unlike a failed finish, which is reported under Phase::read.
     EXPECT_EQ(err.phase, Phase::none);
@@ -197,27 +254,36 @@
   const std::string target = path("folder");
   ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
   ErrorInfo err{};
-  BodySink* sink = download_sink_open(target.c_str(), &err);
-  ASSERT_NE(sink, nullptr) << err.message;
+  OwnedSink sink = open_sink(target, &err);
+  ASSERT_NE(sink.get(), nullptr) << err.message;
   ASSERT_EQ(write_text(sink, "body", &err), mv_ok);
-  EXPECT_EQ(sink_finish(sink, &err), mv_io_error);
+  EXPECT_EQ(sink_finish(sink.get(), &err), mv_io_error);
   EXPECT_EQ(err.phase, Phase::read);
   EXPECT_EQ(std::string(err.message), "could not move the download into place at " + target);
   // The failed finish is followed by the usual abort and release, after which only the folder may
   // remain and no temporary file.
-  sink_abort(sink);
-  sink_release(sink);
+  sink_abort(sink.get());
+  sink.reset();
   EXPECT_EQ(files(), std::vector<std::string>{"folder"});
-  // TearDown cannot delete a directory through DeleteFileA, so this one goes here, before the test
-  // folder itself is removed.
-  RemoveDirectoryA(target.c_str());
+}
+
+TEST_F(DownloadWin, CleanupRemovesNestedFolders) {
+  // The removal that TearDown relies on, tried on a part of the test folder.
+  const std::string outer = path("outer");
+  ASSERT_TRUE(CreateDirectoryA(outer.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((outer + "\\inner").c_str(), nullptr));
+  put(outer + "\\one.txt", "1");
+  put(outer + "\\inner\\two.txt", "2");
+  put(path("beside.txt"), "3");
+  remove_tree(outer);
+  EXPECT_EQ(files(), std::vector<std::string>{"beside.txt"});
 }
 
 TEST_F(DownloadWin, SurvivesEveryAllocationFailure) {
   const std::string target = path("alloc.bin");
   test::for_each_allocation_failure([&] {
     ErrorInfo err{};
-    BodySink* sink = download_sink_open(target.c_str(), &err);
+    OwnedSink sink = open_sink(target, &err);
     if (sink == nullptr) {
       // Running out of memory may only show up at the open. Once a sink exists, its writes and its
       // finish are expected to succeed, which is why the checks below accept nothing but mv_ok.
@@ -225,8 +291,8 @@
       return;
     }
     EXPECT_EQ(write_text(sink, "abc", &err), mv_ok);
-    EXPECT_EQ(sink_finish(sink, &err), mv_ok) << err.message;
-    sink_release(sink);
+    EXPECT_EQ(sink_finish(sink.get(), &err), mv_ok) << err.message;
+    sink.reset();
     EXPECT_EQ(get(target), "abc");
   });
   // The target name is the same in all rounds, so a temporary file left by a failed round would
